Four tests check that an outgoing request is a form with the right fields: the device code request, the first token poll, the refresh and the revocation. Each spells out the content type and field comparison itself, and they have drifted apart. Only the device code test also checks that the method is POST and that no raw space reaches the body. State what a correct form request looks like in one place and hold all four requests to it, so that they are judged alike. No present check may be lost, and the expected fields stay as they are.

Four tests look at a recorded request and ask nearly the same question: is this a properly sent form with exactly these fields? `DeviceCodeRequestAndAnswer`, the polling test, the refresh test and `Revocation` each compare the `content-type` header with `application/x-www-form-urlencoded`, and then compare the decoded form with a spelled-out `std::map<std::string, std::string>`. The header line and the map type are repeated four times, and only the expected fields differ.

The repetition would be a small matter if the copies agreed, but they do not. The device code test also expects `method` to be `POST` and expects the raw body to contain no space. The poll, refresh and revocation tests stop after the header and the fields. Nothing about those three requests justifies a weaker check, because they are forms sent to the same provider. Probably the fuller version was simply written for the first request and not carried over.

I want one helper, `ExpectFormPost`, that takes a recorded request and the expected fields and makes all four checks: method, content type, complete field map and no raw space in the body. It can stand just above the fixture as a free function, because it needs nothing from the fixture: the one expected value that depends on the provider's address, the audience, is computed by the caller through `Base()`. The tests then say only what is particular to them, which is their fields.

The target comparison with `kDevicePath` stays in the device code test and does not become a parameter. The poll, refresh and revocation tests get their requests from `RequestsTo` with the path they mean, so comparing the target again would tell them nothing new. The device code test takes everything from `Requests()`, so there the comparison does real work. It now runs before the method check instead of after it, but both are `EXPECT_EQ` and neither stops the test, so the order has no influence on what gets checked.

Another way would be to copy the two missing checks into the three shorter tests. That would level the coverage today, but it would leave four copies that can drift again. Sharing only the content type string as a constant would save even less and leave the difference in place. A function that owns the whole notion of a form request removes the cause.

`Recorded::headers` is a plain `std::map`, and `operator[]` on it needs a non-const map. With a const reference I would have to use `at`, which throws when the header is missing and so ends the test with an exception instead of a comparison. I therefore take the request by value. A missing content type then reads as an empty string and fails as an ordinary mismatch, which is what the four tests do now. Copying one small request costs nothing that matters in a test.

Take a revocation request that arrives with method `PUT`, the right content type and the fields `client_id` and `token`. Under the present lines, `Revocation` accepts the request, since it never looks at `method`. With the helper, `EXPECT_EQ(request.method, "POST")` fails and shows `PUT`. Now take a device code body containing `scope=openid profile offline_access email` with its spaces unencoded. The present test rejects it because `find(' ')` returns a position instead of `npos`, and the helper rejects it for the same reason with the same `form-encoded:` text.

I should be honest about how much the space check adds elsewhere. Neither the poll's fields nor those of the refresh and the revocation contain a space, so for them it guards only against stray blanks in the body. It earns its place in the helper because it belongs to the description of a form body, and it covers any later field whose value does contain one. The comment at the device code call keeps the remark that the scope is the value with spaces. The stricter checks should pass as the program stands, since `HttpClient::PostForm` is documented to POST a form and `FormEncode` turns a blank into `+`.

Moving assertions into a function has a price: a failure is reported at a line inside the helper, not at the line of the calling test. I put `SCOPED_TRACE(request.target)` at its top, so the message names the endpoint as well. Together with the test name that GoogleTest prints, this identifies the request, because each of the four tests calls the helper once.

The expected fields have to carry over unchanged. Each call passes a braced list that initialises the map parameter just as the explicit map type does now, so an extra or a missing field still fails. The polling test continues to examine `polls[0]` and not the later polls. No new tests are needed, since the four existing ones exercise the helper, and no new include is needed either.

@@ -44,6 +44,21 @@
   }
 }
 
+// What makes a request a proper form: it is a POST, says that its body is form-encoded, and holds
+// exactly the fields of `form`. The request is taken by value because operator[] on its headers
+// needs a map that may change. A missing header then reads as empty and fails the comparison.
+void ExpectFormPost(fake_idp::Recorded request, const std::map<std::string, std::string>& form) {
+  // Failures are reported at the lines below, so the endpoint is named along with them.
+  SCOPED_TRACE(request.target);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.headers["content-type"], "application/x-www-form-urlencoded");
+  // The whole map is compared, so an extra field fails the test just as a missing one does.
+  EXPECT_EQ(request.form, form);
+  // Form encoding leaves no raw space, so one in the body would show that a value was sent
+  // without it.
+  EXPECT_EQ(request.body.find(' '), std::string::npos) << "form-encoded: " << request.body;
+}
+
 // Each test gets its own provider, empty in-memory store and fake clock, while requests go through
 // the real curl client. Authenticators are made anew by For or Authenticator, so what lasts
 // between two calls in a test sits in these members.
@@ -84,18 +99,12 @@
 
   auto requests = idp_.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, kDevicePath);
-  EXPECT_EQ(requests[0].headers["content-type"], "application/x-www-form-urlencoded");
-  // The whole map is compared, so an extra field fails the test just as a missing one does. The
-  // audience is derived from the base address, not fixed.
-  EXPECT_EQ(requests[0].form, (std::map<std::string, std::string>{
-                                  {"client_id", kClientId},
-                                  {"scope", "openid profile offline_access email"},
-                                  {"audience", Base() + "/api/v2/"}}));
-  // The scope value contains spaces, so a raw space in the body would show that it was sent
-  // without form encoding.
-  EXPECT_EQ(requests[0].body.find(' '), std::string::npos) << "form-encoded: " << requests[0].body;
+  // The audience is derived from the base address, not fixed. The scope value contains spaces,
+  // which gives the helper's check for raw spaces something to find if encoding is left out.
+  ExpectFormPost(requests[0], {{"client_id", kClientId},
+                               {"scope", "openid profile offline_access email"},
+                               {"audience", Base() + "/api/v2/"}});
 }
 
 // The status is looked at before the body. A refusal quotes its body if that could be read in full
@@ -181,11 +190,9 @@
                                                            start + seconds(24)}));
   auto polls = idp_.RequestsTo(kTokenPath);
   ASSERT_EQ(polls.size(), 3u);
-  EXPECT_EQ(polls[0].headers["content-type"], "application/x-www-form-urlencoded");
-  EXPECT_EQ(polls[0].form, (std::map<std::string, std::string>{
-                               {"client_id", kClientId},
-                               {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                               {"device_code", "device-code-1"}}));
+  ExpectFormPost(polls[0], {{"client_id", kClientId},
+                            {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                            {"device_code", "device-code-1"}});
   ASSERT_EQ(idp_.IssuedAccessTokens().size(), 1u);
   EXPECT_EQ(result->access_token, idp_.IssuedAccessTokens()[0]);
   // The token was asked to be at least this large, so this shows that a long answer arrives whole.
@@ -285,10 +292,9 @@
   EXPECT_EQ(*token, idp_.IssuedAccessTokens()[0]);
   auto requests = idp_.RequestsTo(kTokenPath);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].headers["content-type"], "application/x-www-form-urlencoded");
-  EXPECT_EQ(requests[0].form, (std::map<std::string, std::string>{{"grant_type", "refresh_token"},
-                                                                  {"client_id", kClientId},
-                                                                  {"refresh_token", "refresh-token-1"}}));
+  ExpectFormPost(requests[0], {{"grant_type", "refresh_token"},
+                               {"client_id", kClientId},
+                               {"refresh_token", "refresh-token-1"}});
 }
 
 // Three outcomes are told apart. A refusal puts the received body after kPrefix, an accepted
@@ -341,9 +347,7 @@
   ASSERT_TRUE(Authenticator().RevokeRefreshToken(http_, "refresh-token-1"));
   auto requests = idp_.RequestsTo(kRevokePath);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].headers["content-type"], "application/x-www-form-urlencoded");
-  EXPECT_EQ(requests[0].form, (std::map<std::string, std::string>{{"client_id", kClientId},
-                                                                  {"token", "refresh-token-1"}}));
+  ExpectFormPost(requests[0], {{"client_id", kClientId}, {"token", "refresh-token-1"}});
 
   struct Case {
     std::string name;
